A marquee can get stuck. Once its text has fitted the item, the marquee stays frozen when the text later becomes too wide, whether the item gets narrower, a reload changes the font, or a host sends "FitSize" with 0. Stopping and starting it again does not help; only a new text does. The loop is also uneven, because the text hesitates or slips back a few pixels where it wraps. A running marquee should scroll again once its text no longer fits, and should wrap without a visible jump at any step. Text that fits must still stand still.

The field m_nScrollOffset does two jobs. While a marquee moves, it is the number of pixels by which the text is shifted left. When DrawTextLine finds that the shown text is narrower than the item, it stores -1 there, and OnScrollTick returns at once for any negative offset. That part is sensible, since a text that fits needs no redraw on each tick. The trouble is how the offset gets away from -1 again.

According to the comment in OnScrollTick, only SetText puts the offset back to 0. But whether a text fits depends on more than the text. It also depends on the font, the width of the item and m_bFit, and all of these can change while the text stays the same. After such a change the -1 describes a measurement that no longer holds, yet every tick still trusts it.

Even a repaint does not help today. Suppose the item is 100 pixels wide and the text is 80 pixels wide, so a drawing stores -1. The item then shrinks to 60 pixels and is painted again. DrawTextLine now takes the marquee branch, because 60 <= 80. The only check there is whether the offset is greater than fullWidth, and -1 is not, so x becomes 1. The text is drawn one pixel to the right of the edge and stays there, since every later tick returns early.

The same thing happens through the fit command, and there it is easier to trigger. With m_bFit set, a text of 180 pixels in an item of 100 pixels is shortened to something narrower than 100, and the offset becomes -1. When a host then sends "FitSize" with 0, the command only stores m_bFit and returns 0. Nothing in it asks for a redraw and the ticks stay idle, so the shortened text remains on the screen.

The wrap has a separate fault in the same field. When the offset exceeds fullWidth, it is set to 0, and the comment says that the wrap does not show because offset 300 looks like offset 0 for a full width of 300. That equality is right, but the code does not wrap at 300. With a step of 2, the offset goes 298, 300, 302, and 302 becomes 0. The pictures for 300 and 0 are identical, so the text hesitates for one tick in every round.

With a step of 7 the slip is in the distance. The offset passes from 294 to 301, and 301 becomes 0, although the picture that continues the movement is the one for offset 1. The larger the step, the more pixels can be lost. The right operation is a remainder: 302 becomes 2, 301 becomes 1, and 300 becomes 0, which is the same picture as before. WrapOffset does this, and it also turns a negative offset into 0, so a drawing that finds the text too wide always leaves the marquee able to move.

The remainder brings one hazard that the comparison does not have, namely a division by zero. In the marquee branch the shown text has just been measured as at least as wide as the item, so a full width of 0 should come only from a measurement that fails. I still return 0 for that case, because a failed measurement in a paint routine must not bring down the host process.

Recovering in DrawTextLine covers every change that is followed by a repaint, which is probably what happens after a resize. It is not enough for changes that do not repaint by themselves, because an idle marquee never asks for a drawing. So the places that can change what fits also take the offset out of -1: the end of Load, the "FitSize" command and StartScroll. WakeOffset returns 0 for a negative offset and leaves any other offset alone, so a marquee that is already moving does not jump back to the left.

I considered calling Redraw from the "FitSize" command instead. That would paint at once for items without a marquee too, which is a wider change than this problem needs. With the offset at 0, the next tick moves it forward and asks for the redraw itself, and that drawing measures the text again. If the text still fits, the offset returns to -1, so the cost is one extra drawing. The command keeps its return value of 0.

Another way would be to let OnScrollTick ignore the -1 and redraw every time. That would heal every case in one place, but it would also repaint a motionless text on each interval for as long as the marquee is switched on. Avoiding that work is exactly why the negative offset exists, so I keep it and give it the name kOffsetAtRest. A separate flag for the resting state would need a new member in the class, and ScrollOffset() already exposes the field, so callers may know the -1.

StartScroll needs the same treatment because a marquee can probably be stopped while its offset is -1, and starting it again does not touch the offset. The timer then runs, but every tick returns early. After this change a start from rest begins at 0, while a start with a non-negative offset goes on from where it was. Load matters for a reload that brings a larger font but no scroll attributes, since that path does not go through a fresh start. The List takes its loading and commands from this class, and for it the reset only changes a negative offset.

In DrawTextLine I put the resting case first and let it return, so the rest of the function deals only with a moving text. The condition is unchanged: a text exactly as wide as the item still scrolls, and the text is still measured only while m_bScrolling is set. Drawing the two copies moves into DrawMarquee, which takes the offset as an argument. The second copy still starts at fullWidth minus the offset. With the offset below fullWidth and fullWidth normally no less than the item's width, the two copies cover the whole item.

A caller of ScrollOffset() can notice two differences. After a drawing, a moving marquee now reports a value from 0 up to, but not including, the full width, so 300 no longer appears for a full width of 300. After a load, a start or a "FitSize" command, a resting marquee reports 0 until a drawing finds that the text fits. The comments at the top and in OnScrollTick need to say how the rest ends, because they would otherwise be out of date or incomplete.

A test should draw a fitting text with the marquee running, see -1, narrow the item, draw again and expect 0, then expect one step after the next tick. A second test should shorten a wide text through fitting, send "FitSize" with 0 and expect the next tick to move the offset. For the wrap, it should use a step that does not divide the full width and check that the remainder survives. It should also confirm that a text which still fits goes back to -1, and that restarting a marquee halfway through keeps its offset.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of text through an off-screen bitmap, either still or as a marquee. Loading and
  * commands set the text, font and scroll fields, and the scroll timer moves m_nScrollOffset
- * forward and asks for a redraw. DrawTextLine measures the text, wraps that offset, and sets it to
- * -1 when the text fits, which makes further ticks idle. Starting a marquee goes through one
- * packed argument, whether a skin file or a host asks for it.
+ * forward and asks for a redraw. DrawTextLine measures the text, wraps that offset by whole widths
+ * of the marquee text, and sets it to -1 when the text fits, which makes further ticks idle. The
+ * marquee leaves that rest when a drawing finds the text too wide again, and also after a new
+ * text, a load, a start or the fit command, since each of them may change what fits. Starting a
+ * marquee goes through one packed argument, whether a skin file or a host asks for it.
  */
 #include "SkinStatic.h"
 
@@ -25,6 +27,36 @@
 
 void DrawLine(HDC dc, const std::string& text, RECT r, UINT format) {
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// The scroll offset of a marquee whose text fits. It records what the last drawing measured, so it
+// is out of date once the text, the font, the item's width or the fit setting changes.
+constexpr int kOffsetAtRest = -1;
+
+// Takes a marquee out of its rest, so that the next tick moves it and the redraw measures the text
+// again. The offset of a moving marquee stays as it is.
+int WakeOffset(int offset) {
+    return offset < 0 ? 0 : offset;
+}
+
+// The offset that shows the same picture and lies from 0 to below fullWidth. The part beyond the
+// full width is kept: with a full width of 300 and a step of 7, 294 is followed by 301, which
+// becomes 1. Going back to 0 instead would make the text slip by a pixel.
+int WrapOffset(int offset, int fullWidth) {
+    // A failed measurement gives 0, which must not become a divisor.
+    if (fullWidth <= 0)
+        return 0;
+    return WakeOffset(offset) % fullWidth;
+}
+
+// Draws two copies of the text side by side, shifted left by the offset. With a full width of 300
+// and an offset of 120, they cover -120 to 180 and 180 to 480.
+void DrawMarquee(HDC dc, const std::string& full, int fullWidth, int height, int offset,
+                 UINT format) {
+    const int first = -offset;
+    const int second = first + fullWidth;
+    DrawLine(dc, full, RECT{first, 0, second, height}, format);
+    DrawLine(dc, full, RECT{second, 0, second + fullWidth, height}, format);
 }
 
 } // namespace
@@ -48,6 +80,8 @@
         else if (MbsEqualNoCase(child.Name(), "TextAlign"))
             ReadTextAlign(child);
     }
+    // Another font or rectangle can make a text too wide that fitted before the reload.
+    m_nScrollOffset = WakeOffset(m_nScrollOffset);
     return true;
 }
 
@@ -125,6 +159,9 @@
     }
     if (MbsICmp(command, "FitSize") == 0) {
         m_bFit = static_cast<int>(a1);
+        // A marquee may rest only because fitting shortened its text. The next tick redraws it and
+        // so finds out whether it still has to.
+        m_nScrollOffset = WakeOffset(m_nScrollOffset);
         return 0;
     }
     return 0;
@@ -134,6 +171,8 @@
     m_strTrailer = trailer != nullptr ? trailer : "";
     m_bScrolling = 1;
     m_nScrollStep = static_cast<int>(LOWORD(stepAndInterval));
+    // A rest left over from an earlier run would keep every tick of this one idle.
+    m_nScrollOffset = WakeOffset(m_nScrollOffset);
     m_scrollTimer.Start(m_pOwner != nullptr ? m_pOwner->Handle() : nullptr,
                         HIWORD(stepAndInterval));
 }
@@ -147,8 +186,9 @@
 }
 
 void CSkinStatic::OnScrollTick() {
-    // Negative means the last drawing found that the text fits; SetText puts the offset back to 0.
-    if (m_nScrollOffset < 0)
+    // The last drawing found that the text fits, and nothing has called for a new measurement
+    // since, so a redraw would show the same picture.
+    if (m_nScrollOffset == kOffsetAtRest)
         return;
     // Drawing wraps the offset; a hidden item is not drawn, so it wraps here.
     m_nScrollOffset =
@@ -192,21 +232,18 @@
     const UINT format = static_cast<UINT>(m_nAlign) | kLineFormat;
     // The text as shown is measured, so one that fitting has made narrower than the item stands
     // still.
-    if (m_bScrolling && width <= TextWidth(dc, shown)) {
-        // The unshortened text, then the trailer, then the text again.
-        const std::string full = m_strText + m_strTrailer;
-        const int fullWidth = TextWidth(dc, full);
-        if (m_nScrollOffset > fullWidth)
-            m_nScrollOffset = 0;
-        // With a full width of 300 and an offset of 120, the copies cover -120 to 180 and 180 to
-        // 480. At offset 300 the second copy starts at 0, which looks the same as offset 0, so the
-        // wrap does not show.
-        const int x = -m_nScrollOffset;
-        DrawLine(dc, full, RECT{x, 0, x + fullWidth, height}, format);
-        DrawLine(dc, full, RECT{x + fullWidth, 0, x + 2 * fullWidth, height}, format);
-        return;
-    }
-    if (m_bScrolling)
-        m_nScrollOffset = -1;
-    DrawLine(dc, shown, RECT{0, 0, width, height}, format);
-}
+    const bool moves = m_bScrolling && width <= TextWidth(dc, shown);
+    if (!moves) {
+        if (m_bScrolling)
+            m_nScrollOffset = kOffsetAtRest;
+        DrawLine(dc, shown, RECT{0, 0, width, height}, format);
+        return;
+    }
+    // The unshortened text, then the trailer, then the text again.
+    const std::string full = m_strText + m_strTrailer;
+    const int fullWidth = TextWidth(dc, full);
+    // This also ends the rest of a marquee whose text fitted at the last drawing and is too wide
+    // now, so the ticks move it again.
+    m_nScrollOffset = WrapOffset(m_nScrollOffset, fullWidth);
+    DrawMarquee(dc, full, fullWidth, height, m_nScrollOffset, format);
+}
